JSON output builds most values twice. Each float, integer, boolean, null, plain ASCII string and object key is first turned into a temporary string of its own, and that string is then copied into the document. For large documents made mostly of short keys and numbers, this is a lot of wasted allocation and copying.

Write these values straight into the output document instead. The resulting text must stay byte for byte the same in both styles, because output is stored and hashed. `format_float` must keep returning the same text, including for NaN and the infinities.

The writer already has the right overall shape. It walks the tree itself and passes one `std::string& out` down, so the document grows in one place. The waste is at the leaves, where almost every value is rendered into a string of its own and then appended to `out`.

`write_string` is the clearest case. It builds a `Json` from the text, which copies the text, then calls `dump`, which returns a second string, and then appends that string to `out`. For a key such as `timing`, the whole job is to put a quote on either side, and the present code makes two intermediate copies to do it. Since `write_value` calls the same function for keys, every member of every object pays this cost.

Scalars follow the same pattern. A finite double goes through `format_float`, which returns a new string by value. Integers, booleans and nulls go through `value.dump`, which sets up the library's serialiser and returns another string, even when the result is only `true` or `7`.

`format_float` also creates temporaries internally. It copies the digits of the scientific text into a `std::string` called `digits`, skipping the point, and builds another string from the exponent only so that `std::atoi` gets a terminated buffer. A double can need 17 significant digits, which probably exceeds the inline storage of some standard library strings, so some values cost a heap allocation for the digits alone.

The floating-point part becomes `write_float`, which appends to `out`, and `format_float` becomes a thin wrapper around it. The wrapper has to stay because the final report and record validation call `format_float` directly and expect a string back. It also keeps the NaN, Infinity and -Infinity handling, since the JSON path turns those values into null before it reaches the float code. `write_float` can therefore assume a finite value, and both of its callers check for that first.

Inside `write_float`, the digits can be closed up within the `to_chars` buffer. If there is more than one character before the `e`, the second is always the point, so copying the leading digit over it leaves a contiguous run that starts one character later. A `string_view` over that run replaces the digit string. The uses that follow, such as `digits.front()`, `digits.size()` and `digits.substr`, work on a view as they do on a string, and `std::string::append` accepts a view, so the formatting logic can stay as it is.

The exponent needs some care. `std::from_chars` does not accept a leading plus sign, so I parse from the character after the sign and negate when the sign is a minus. In the exponent branch there is nothing to rebuild: `to_chars` in scientific form already writes a sign and at least two digits, which is the form the present code reassembles from `exponent`, `abs_exp` and a padding zero. Appending that slice of the buffer gives the same text with less code.

Take 123.45 as an example. `to_chars` produces `1.2345e+02`. Today `digits` becomes a new string holding `12345`, the exponent is parsed from a second string holding `+02`, and the result is `123.45`. In the new code the buffer becomes `112345e+02`, the view covers `12345` from the second character, the exponent is parsed in place as 2, and the result is again `123.45`.

For -1.5e-07 the buffer holds `-1.5e-07`. Both versions append the minus sign first and find the digits `15` and the exponent -7. The magnitude is below 1e-4, so the exponent form applies. The present code then writes `1.5`, an `e`, a minus, a padding zero and `7`. The new code writes `1.5` and appends `e-07` directly, so both give `-1.5e-07`. A value with a single digit, such as 1e-05, never enters the step that closes up the digits, because there is no point to overwrite.

For strings I considered writing a complete escaper, but that would mean reproducing the library's replacement of invalid UTF-8 exactly, and any small difference would change stored text. Instead, `is_plain` recognises text made only of characters from space to tilde, without a quote or a backslash, and that text is wrapped in quotes and appended. Anything else takes the present route through `dump` with `kReplace`, so `a"b` still comes out as `"a\"b"`. The range test is safe whether `char` is signed or unsigned, because a byte of 0x80 or more is then either negative, and so below the space, or above the tilde. An empty string counts as plain and gives `""`.

Integers go through a small `write_integer` template over `std::to_chars`. The order of the type checks matters here: `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be tested first. Otherwise 18446744073709551615 would be read as a signed value and written as -1. The longest 64-bit text has 20 characters, so a 24-byte buffer is enough. Booleans and null become literals, and the final `else` still hands any remaining kind, such as binary values, to `dump`.

The main constraint is that no byte of the output changes. `dump_json` text is stored by the finding store and hashed by the text verdicts, so even an equivalent but different spelling of a number could matter there. This is also why I leave the separators, the indentation and the range that selects plain or exponent notation alone. Neither public signature changes, so callers need no adjustment.

A few supporting details follow. `write_scalar` comes before the float code, so `write_float` needs a declaration near the top of the unnamed namespace, and that namespace now has to close after the definition of `write_float`. `std::atoi` and `std::abs` are no longer needed, so `<cstdlib>` gives way to `<cstddef>`, and `<string_view>` deserves an explicit include now that views carry more of the work. The comment at the top also has to describe the new split between our own code and nlohmann.

Tests should pin the text rather than the allocations. For floats, useful cases are 0.0, -0.0, 123.45, 0.00012, 1e-05, 1e+16, -1.5e-07, a value with 17 digits and the smallest subnormal, together with the three non-finite results of `format_float` and null from `dump_json`. For integers, the signed minimum and the unsigned maximum matter most. For strings, I would compare `dump_json` with nlohmann's own `dump` for an empty string, a plain key, a quote, a backslash, a newline, the 0x7F character, accented text and an invalid byte, because these cover both sides of the `is_plain` check.

@@ -1,21 +1,43 @@
 /*
  * Serialises ordered_json by walking the tree itself: write_value recurses through objects and
- * arrays, and nlohmann's dump handles strings and non-float scalars with invalid UTF-8 replaced.
- * Floats go through format_float, which rewrites std::to_chars' shortest scientific text into
- * plain or exponent notation.
+ * arrays and appends each value to the one output string. Strings that is_plain rejects go through
+ * nlohmann's dump, with invalid UTF-8 replaced. Floats go through write_float, which rewrites
+ * std::to_chars' shortest scientific text into plain or exponent notation.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::core {
 namespace {
 
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
 
+// Appends the text of a finite value; defined below.
+void write_float(double value, std::string& out);
+
+template <typename Integer>
+void write_integer(Integer value, std::string& out) {
+  char buf[24];  // a 64-bit value takes at most 20 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Whether text needs nothing but quotes around it: printable ASCII without a quote or backslash.
+bool is_plain(const std::string& text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
 void write_string(const std::string& text, std::string& out) {
+  if (is_plain(text)) {
+    out.append("\"").append(text).append("\"");
+    return;
+  }
   // ensure_ascii is false, so non-ASCII text passes through unchanged; only quoting and escaping
   // come from nlohmann.
   out.append(Json(text).dump(-1, ' ', false, kReplace));
@@ -25,9 +47,22 @@
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // NaN and infinities become null, since format_float's NaN/Infinity text is not valid JSON.
-    out.append(std::isfinite(d) ? format_float(d) : "null");
+    if (std::isfinite(d)) {
+      write_float(d, out);
+    } else {
+      out.append("null");
+    }
   } else if (value.is_string()) {
     write_string(value.get_ref<const std::string&>(), out);
+  } else if (value.is_number_unsigned()) {
+    // Tested before is_number_integer, which is true for unsigned values too.
+    write_integer(value.get<Json::number_unsigned_t>(), out);
+  } else if (value.is_number_integer()) {
+    write_integer(value.get<Json::number_integer_t>(), out);
+  } else if (value.is_boolean()) {
+    out.append(value.get<bool>() ? "true" : "false");
+  } else if (value.is_null()) {
+    out.append("null");
   } else {
     out.append(value.dump(-1, ' ', false, kReplace));
   }
@@ -82,25 +117,33 @@
   }
 }
 
-}  // namespace
-
-std::string format_float(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+void write_float(double value, std::string& out) {
+  if (value == 0.0) {
+    out.append(std::signbit(value) ? "-0.0" : "0.0");
+    return;
+  }
   // Shortest round-trip digits in scientific form: "-d.ddde+XX".
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
+    ++first;
   }
+  const std::string_view sci(first, static_cast<std::size_t>(res.ptr - first));
   const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // The digits are closed up in the buffer: the leading digit overwrites the point, so 1.2345
+  // becomes 12345 starting one character later.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
+  // Always 'e', a sign and at least two digits. from_chars takes no '+', so the sign is read apart.
+  const std::string_view exponent_text = sci.substr(e_pos);
+  int exponent = 0;
+  std::from_chars(exponent_text.data() + 2, res.ptr, exponent);
+  if (exponent_text[1] == '-') exponent = -exponent;
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e-4 && magnitude < 1e16) {
     // Example: 123.45 is 1.2345e+02, so the digits are 12345, the exponent 2 and the point 3,
@@ -117,16 +160,20 @@
           .append(".")
           .append(digits.substr(static_cast<std::size_t>(point)));
     }
-    return out;
+    return;
   }
   out.push_back(digits.front());
   if (digits.size() > 1) out.append(".").append(digits.substr(1));
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int abs_exp = std::abs(exponent);
-  // The exponent gets at least two digits: 1e-05 rather than 1e-5, while 1.5e+300 keeps three.
-  if (abs_exp < 10) out.push_back('0');
-  out.append(std::to_string(abs_exp));
+  // to_chars gives at least two exponent digits: 1e-05 rather than 1e-5, while 1.5e+300 has three.
+  out.append(exponent_text);
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+  std::string out;
+  write_float(value, out);
   return out;
 }
 
